The school test runs as one long function and tries only one other test in the program's Setup.ini, with seven tasks against the school's twelve. A failure while reopening the school hides the later checks, and a program test with as many tasks as the school's is never tried, though a task count cannot tell those two apart. Please report opening in one step, opening through the setup page and replacing the class description separately. Run each against a program test with fewer, equally many and more tasks, always starting from the school as first saved. Keep the existing checks.

The whole scenario lives in schoolKeepsItsTest. It writes test A to the program's Setup.ini, sets up and types the school, takes a snapshot of its files, writes test B, and then opens the school in one step, opens it again through the setup page, and finally replaces its description of classes. QCOMPARE, QVERIFY and WB_CHECK all return from the function on failure. A fault in the one-step opening therefore means that nothing is learned about the setup page or about the replacement.

The second weakness is the choice of test B. It has 7 tasks against 12 in test A, and the function's opening comment says that taskCount tells which test a session is using. That holds for this pair only. Both the setup-page part and the replacement part check the session's test with nothing but a comparison of taskCount to 12. The one-step part also looks for "matematyka" in the window title.

A test with the same number of tasks is the more interesting neighbour. SchoolFolder::misfits judges a school's work files by the number of tasks, so a different test with twelve tasks fits those files just as well as the school's own. If a session wrongly took the program's test in that situation, the task count would raise no alarm. This is the mistake a school that keeps its own test has to be protected from.

Two concrete inputs show the difference. If a session opened through the setup page wrongly kept the program's "Próbny egzamin – język angielski" with 7 tasks, the present comparison would see 7 against 12 and fail, as it should. If the program's file held "Próbny egzamin – język polski" with 12 tasks, the same mistake would give 12 against 12 and that comparison would pass. Comparing testName as well gives "Próbny egzamin – język polski" against "Próbny egzamin – matematyka", which fails and names both tests.

I therefore want one helper, compareSchoolTest, that checks the count and the name together, and I use it after both ways of opening and after the replacement. The title check in the one-step part stays, because it covers what the teacher reads rather than what the session holds. The name should be safe to compare exactly, because the setup part already expects the full name in the window title.

The program's tests become data rows with 7, 12 and 15 tasks. The 15-task row covers the opposite direction from the present one: a page laid out for it would have more columns than the school's files fill. testFile needs no change for it. It puts tasks 1 to 7 in the first standard and the other eight in the second, so the maxima are 7 and 10, and they add up to the written total of 17.

I considered looping over the three tests inside the present function. That would be shorter, but a failure on the first test would still hide the other two, and the message would not say which test was in use. Qt Test rows give each combination its own name and result. Global data through initTestCase_data would also work, but a data function beside each of the three slots makes it plain where the rows come from.

The school itself is typed only once. Typing two classes cell by cell is the slow part, and its result is the same for every row, so setUpSchool runs from initTestCase. If it fails there, Qt Test runs none of the three slots, which is right because they would have no school to open. It still takes the snapshot after its workbook has been destroyed, as the present code does, and the two checks on the answers files stay next to that snapshot.

Sharing one school brings a new risk, because a row can inherit what the previous one left behind. Replacing the description changes Szkola.ini by design, and a row that fails halfway may leave anything. An init function therefore runs before every row. It removes files that are not in the snapshot, writes back every file that is, and compares the folder with the snapshot before the row starts. The school is then always the one first saved, whatever order the rows run in and whichever of them is selected on the command line.

I prefer writing files back to deleting the folder and building it again. The snapshot lists files only, so an empty directory would be lost by a full rebuild, and that difference could matter to the program. No workbook is open while init runs, since each slot keeps its workbook in an inner block, so no page holds an older reading of the restored files. The same function then writes the row's test to the program's Setup.ini, which every slot needs.

The setup-page part and the replacement part type nearly the same things: location, number of classes, pupil counts and folder name. I move that typing into describeSchool. The difference between the two is that the first leaves the labels alone while the second types them, so an empty label list simply types none. The helper stops before "Akceptuj", because the answer to the question differs and each slot should show its own answer next to the button press.

The present setup-page part also sets wb.where before choosing the location. In this slot that has no effect, because chooseLocation receives the folder directly and where only serves the paths the Workbook builds itself. The slot never asks for such a path, so I leave the assignment out. In setUpSchool it stays, since accept and school both depend on it.

Before opening through the setup page, the present code checks that the session holds 7 tasks. With rows this becomes a comparison with the row's own count and name. It matters most in the row with twelve tasks. Without it, the later check could pass simply because the program's test had never been loaded, and the row would prove nothing.

The existing expectations carry over. Opening in one step still shows no message and writes nothing, recomputing and saving still gives the same bytes, and the replacement still changes only Szkola.ini and leaves the school's Setup.ini equal to test A. The cost is a longer run, because two of the slots recompute and save the whole school for each of three rows. I accept that, since the slow typing is not repeated. cleanupTestCase needs no change: initTestCase still records the program's earlier Setup.ini before the school is set up.

@@ -1,5 +1,6 @@
 // A school keeps the test it was set up with, on a real X display: set up and typed under test A,
-// then reopened both ways while the program's Setup.ini holds test B, every file kept byte for byte.
+// then reopened both ways, and its classes described anew, while the program's Setup.ini holds
+// another test of fewer, as many or more tasks; the files are kept byte for byte.
 #include "analysis/testdefinition.h"
 #include "app/sondarykapplication.h"
 #include "core/cp1250.h"
@@ -17,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Test A, which the school is set up with, and the school's classes with their pupil counts.
+const QString schoolTestName = u"Próbny egzamin – matematyka"_s;
+constexpr int schoolTaskCount = 12;
+const QStringList classLabels{u"Klasa 8a"_s, u"Klasa 8b"_s};
+const QStringList pupilCounts{u"3"_s, u"2"_s};
 
 // A test of taskCount tasks, one point each but the last worth three, in two standards; a comment
 // that only the file's own bytes keep.
@@ -69,6 +76,24 @@
     return files;
 }
 
+// The tests the program's Setup.ini holds while the school is used again. One of as many tasks as
+// test A fits the school's files just as well, so there only the name tells the two apart.
+void addProgramTests()
+{
+    QTest::addColumn<QString>("programTestName");
+    QTest::addColumn<int>("programTaskCount");
+    QTest::newRow("fewer tasks") << u"Próbny egzamin – język angielski"_s << 7;
+    QTest::newRow("as many tasks") << u"Próbny egzamin – język polski"_s << schoolTaskCount;
+    QTest::newRow("more tasks") << u"Próbny egzamin – historia"_s << 15;
+}
+
+// The session holds test A, by its task count and by its name.
+void compareSchoolTest(const wb::Workbook &wb)
+{
+    QCOMPARE(wb.window.session().test().taskCount, schoolTaskCount);
+    QCOMPARE(wb.window.session().test().testName, schoolTestName);
+}
+
 } // namespace
 
 class TstSchoolTest : public QObject
@@ -78,17 +103,31 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void schoolKeepsItsTest();
+    void init();
+    void openedInOneStep_data() { addProgramTests(); }
+    void openedInOneStep();
+    void acceptedAgainAndOpened_data() { addProgramTests(); }
+    void acceptedAgainAndOpened();
+    void descriptionReplaced_data() { addProgramTests(); }
+    void descriptionReplaced();
 
 private:
+    // Sets the school up with test A, types, computes and saves it, and keeps its files in m_saved.
+    void setUpSchool();
+    // Types the school's location, classes and folder name on the setup page, up to "Akceptuj".
+    void describeSchool(wb::Workbook &wb, const QStringList &labels, const QStringList &pupils);
     // Computes and saves every class page and the school page of the open school.
     void computeAndSaveAll(wb::Workbook &wb, int classes);
 
     // Holds the path and the earlier contents of the program's Setup.ini, which the test
-    // overwrites with test A and then test B. cleanupTestCase puts them back.
+    // overwrites with test A and then with each row's test. cleanupTestCase puts them back.
     QString m_setupIni;
     QByteArray m_previous;
     bool m_hadSetupIni = false;
+    // The school every row uses: where it is, and its files as they were first saved.
+    QTemporaryDir m_location;
+    QString m_school;
+    QMap<QString, QByteArray> m_saved;
 };
 
 // Runs inside qExec after main has enabled test mode, so setupIniPath() is read under the test's
@@ -99,6 +138,26 @@
     m_setupIni = setupIniPath();
     m_hadSetupIni = QFileInfo::exists(m_setupIni);
     m_previous = readBytes(m_setupIni);
+    WB_CHECK(setUpSchool());
+}
+
+// Before every row: the school's files as first saved, whatever the row before left of them, and
+// the row's own test in the program's Setup.ini.
+void TstSchoolTest::init()
+{
+    const QDir school(m_school);
+    const QStringList found = filesUnder(m_school).keys();
+    for (const QString &path : found) {
+        if (!m_saved.contains(path))
+            QVERIFY(QFile::remove(school.filePath(path)));
+    }
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+        QVERIFY(writeBytes(school.filePath(it.key()), it.value()));
+    QCOMPARE(filesUnder(m_school), m_saved);
+
+    QFETCH(QString, programTestName);
+    QFETCH(int, programTaskCount);
+    QVERIFY(writeBytes(m_setupIni, testFile(programTestName, programTaskCount)));
 }
 
 // Restores the Setup.ini that was there before, or removes the one the test created if there was
@@ -129,30 +188,34 @@
     wb.recorder.clear();
 }
 
-void TstSchoolTest::schoolKeepsItsTest()
-{
-    // The two tests differ in task count (12 and 7), so taskCount tells which test a session is
-    // using.
-    const QByteArray testA = testFile(u"Próbny egzamin – matematyka"_s, 12);
-    const QByteArray testB = testFile(u"Próbny egzamin – język angielski"_s, 7);
+// With no labels given, the setup page's own are left as they stand.
+void TstSchoolTest::describeSchool(wb::Workbook &wb, const QStringList &labels, const QStringList &pupils)
+{
+    WB_CHECK(wb.chooseLocation(m_location.path()));
+    WB_CHECK(wb::typeInto(wb.edit("eLiczbaKlas"), QString::number(pupils.size())));
+    for (int i = 0; i < labels.size(); ++i)
+        WB_CHECK(wb::typeIntoCell(wb.upper(), 1, i + 1, labels[i]));
+    for (int i = 0; i < pupils.size(); ++i)
+        WB_CHECK(wb::typeIntoCell(wb.upper(), 2, i + 1, pupils[i]));
+    WB_CHECK(wb::typeInto(wb.edit("eNazwaKatalogu"), u"Szkola1"_s));
+}
+
+// The snapshot is taken once the workbook is gone, from the school as closing it leaves it.
+void TstSchoolTest::setUpSchool()
+{
+    const QByteArray testA = testFile(schoolTestName, schoolTaskCount);
     QVERIFY(writeBytes(m_setupIni, testA));
-    QTemporaryDir location;
-    const QStringList labels{u"Klasa 8a"_s, u"Klasa 8b"_s};
-    const QStringList pupils{u"3"_s, u"2"_s};
-
-    // Set up with test A, typed, computed and saved.
-    QString school;
     {
         wb::Workbook wb(loadTestDefinitionFrom(setupIniPath()));
-        wb.where = location.path();
-        WB_CHECK(wb.accept(labels, pupils));
-        school = wb.school();
+        wb.where = m_location.path();
+        WB_CHECK(wb.accept(classLabels, pupilCounts));
+        m_school = wb.school();
         // The new school keeps a byte-for-byte copy of test A, including the leading comment line.
         QCOMPARE(readBytes(wb.school(u"Setup.ini"_s)), testA);
         QVERIFY(wb.window.windowTitle().endsWith(u"Szkola1 – Próbny egzamin – matematyka, 2026-11-20"_s));
         WB_CHECK(wb.go({u"next"_s}));
         for (int c = 0; c < 2; ++c) {
-            for (int p = 1; p <= pupils[c].toInt(); ++p) {
+            for (int p = 1; p <= pupilCounts[c].toInt(); ++p) {
                 // Codes are K<class>P<pupil>, typed into column 1 of row p.
                 WB_CHECK(wb::typeIntoCell(wb.upper(), 1, p, u"K%1P%2"_s.arg(c).arg(p)));
                 // Columns 3 to 14 hold the twelve tasks. Taking (p + t + c) mod 2, or mod 4 for
@@ -173,49 +236,51 @@
         wb.recorder.clear();
     }
     // This snapshot is what every later reopening must leave unchanged.
-    const QMap<QString, QByteArray> saved = filesUnder(school);
+    m_saved = filesUnder(m_school);
     // Twelve task columns in the header show that the class files were written under test A.
-    QVERIFY(saved.value(u"Klasa 8b/Odpowiedzi.tmp"_s)
+    QVERIFY(m_saved.value(u"Klasa 8b/Odpowiedzi.tmp"_s)
                 .startsWith("L.p.;Kod ucznia;Ob.;1;2;3;4;5;6;7;8;9;10;11;12;\r\n"));
-    QVERIFY(saved.value(u"Klasa 8a/Odpowiedzi.tmp"_s).contains("\r\n3;K0P3;T;"));
-
-    // The program's Setup.ini now holds test B: the school opened in one step still has test A.
-    QVERIFY(writeBytes(m_setupIni, testB));
+    QVERIFY(m_saved.value(u"Klasa 8a/Odpowiedzi.tmp"_s).contains("\r\n3;K0P3;T;"));
+}
+
+// The program's Setup.ini holds another test: the school opened in one step still has test A.
+void TstSchoolTest::openedInOneStep()
+{
     {
         wb::Workbook wb(loadTestDefinitionFrom(setupIniPath()));
         // The open-school dialog returns the school folder. The chooser is reset right after the
         // press so later dialogs return an empty string.
-        ui::folderChooser = [&](QWidget *, const QString &, const QString &) { return school; };
+        ui::folderChooser = [&](QWidget *, const QString &, const QString &) { return m_school; };
         WB_CHECK(wb.press("sbOtworzSzkole"));
         ui::folderChooser = [](QWidget *, const QString &, const QString &) { return QString(); };
         QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
         QCOMPARE(wb.window.currentPage(), 1);
-        // Twelve tasks show that the session took test A from the school, not the seven-task test
-        // B from the program's Setup.ini.
-        QCOMPARE(wb.window.session().test().taskCount, 12);
+        // The session took test A from the school, not the test of the program's Setup.ini.
+        WB_CHECK(compareSchoolTest(wb));
         QCOMPARE(wb.upper()->cell(1, 3), u"K0P3"_s);
         QVERIFY(wb.window.windowTitle().contains(u"matematyka"_s));
         // Nothing was written by opening.
-        QCOMPARE(filesUnder(school), saved);
+        QCOMPARE(filesUnder(m_school), m_saved);
         // Recomputing and saving rewrites the files. The snapshot check after this block holds
         // only if the same answers give the same bytes; SOURCE_DATE_EPOCH in main fixes the
         // timestamps in the spreadsheets.
         WB_CHECK(computeAndSaveAll(wb, 2));
     }
-    QCOMPARE(filesUnder(school), saved);
-
-    // The original way: the same folder name typed at the same location and accepted; asked, the
-    // teacher opens the school there.
+    QCOMPARE(filesUnder(m_school), m_saved);
+}
+
+// The original way: the same folder name typed at the same location and accepted; asked, the
+// teacher opens the school there.
+void TstSchoolTest::acceptedAgainAndOpened()
+{
+    QFETCH(QString, programTestName);
+    QFETCH(int, programTaskCount);
     {
         wb::Workbook wb(loadTestDefinitionFrom(setupIniPath()));
-        // Before any school is opened, the session holds test B.
-        QCOMPARE(wb.window.session().test().taskCount, 7);
-        wb.where = location.path();
-        WB_CHECK(wb.chooseLocation(location.path()));
-        WB_CHECK(wb::typeInto(wb.edit("eLiczbaKlas"), u"2"_s));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 2, 1, u"3"_s));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 2, 2, u"2"_s));
-        WB_CHECK(wb::typeInto(wb.edit("eNazwaKatalogu"), u"Szkola1"_s));
+        // Before any school is opened, the session holds the program's test.
+        QCOMPARE(wb.window.session().test().taskCount, programTaskCount);
+        QCOMPARE(wb.window.session().test().testName, programTestName);
+        WB_CHECK(describeSchool(wb, {}, pupilCounts));
         // The recorder answers Yes to the question shown because the folder already holds a
         // school, so the existing school is opened rather than created.
         wb.recorder.answers = {QMessageBox::Yes};
@@ -223,39 +288,36 @@
         QCOMPARE(wb.recorder.shown.size(), 1);
         QVERIFY(wb.shownTexts().value(0).contains(u"zawiera już szkołę (2 klas)"_s));
         wb.recorder.clear();
-        QCOMPARE(wb.window.session().test().taskCount, 12);
+        WB_CHECK(compareSchoolTest(wb));
         QCOMPARE(wb.window.currentPage(), 1);
         WB_CHECK(computeAndSaveAll(wb, 2));
     }
-    QCOMPARE(filesUnder(school), saved);
-
-    // Replacing the description of classes keeps every class's file and the school's test.
+    QCOMPARE(filesUnder(m_school), m_saved);
+}
+
+// Replacing the description of classes keeps every class's file and the school's test.
+void TstSchoolTest::descriptionReplaced()
+{
     {
         wb::Workbook wb(loadTestDefinitionFrom(setupIniPath()));
-        WB_CHECK(wb.chooseLocation(location.path()));
-        WB_CHECK(wb::typeInto(wb.edit("eLiczbaKlas"), u"2"_s));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 1, 1, labels[0]));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 1, 2, labels[1]));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 2, 1, u"4"_s));
-        WB_CHECK(wb::typeIntoCell(wb.upper(), 2, 2, u"2"_s));
-        WB_CHECK(wb::typeInto(wb.edit("eNazwaKatalogu"), u"Szkola1"_s));
+        WB_CHECK(describeSchool(wb, classLabels, {u"4"_s, u"2"_s}));
         // Answering No keeps the school and writes only its description of classes, this time with
         // 4 pupils in the first class.
         wb.recorder.answers = {QMessageBox::No};
         WB_CHECK(wb.press("bAkceptuj"));
         QCOMPARE(wb.recorder.shown.size(), 1);
-        QCOMPARE(wb.window.session().test().taskCount, 12);
+        WB_CHECK(compareSchoolTest(wb));
         // Four pages: setup, the two classes and the school page.
         QCOMPARE(wb.window.pageCount(), 4);
     }
     // Only Szkola.ini may change. It is taken out and checked for the new pupil count, and every
     // other file must equal the first snapshot.
-    QMap<QString, QByteArray> replaced = filesUnder(school);
+    QMap<QString, QByteArray> replaced = filesUnder(m_school);
     QVERIFY(replaced.take(u"Szkola.ini"_s).contains("LiczbaUczniow=4"));
-    QMap<QString, QByteArray> expected = saved;
+    QMap<QString, QByteArray> expected = m_saved;
     expected.remove(u"Szkola.ini"_s);
     QCOMPARE(replaced, expected);
-    QCOMPARE(readBytes(school + u"/Setup.ini"_s), testA);
+    QCOMPARE(readBytes(m_school + u"/Setup.ini"_s), testFile(schoolTestName, schoolTaskCount));
 }
 
 // The fixed hash seed and the fixed SOURCE_DATE_EPOCH make the written files repeatable from run
